A caption wider than the space its button leaves for it is drawn centred anyway, so it runs over the icon and out past the button's edge, where letters are lost. Replaced dialog buttons have little room to spare, so this matters. Such a caption should wrap between words where the height allows, and otherwise end in an ellipsis. Pointing at an enabled button with a shortened caption should show the full text as a tooltip, unless the owner set its own. Resizing should redraw the whole button, and the best size should follow a changed alignment or unusable icons. Captions that fit stay as they are.

OnPaint computes a rectangle called text, cuts it down to what the icon leaves, and hands the whole label to DrawLabel with wxALIGN_CENTER. DrawLabel centres the string on that rectangle but does not confine it. A caption wider than the rectangle therefore spills out equally on both sides. On one side it lands on the icon or the button's border, and on the other it leaves the window or runs into the icon, depending on the alignment.

A concrete case is a button of 75 by 23 with a 16 pixel icon, margins of 3 and the default alignment. The icon occupies columns 3 to 18. The text area starts at 22 and is 74 - 22 - 3 = 49 pixels wide. If the caption measures 61 pixels, centring puts its start at 16, which is inside the icon, and its last column at 76, while the button ends at 74. The user sees letters on top of the picture and a clipped last letter.

This is likely in practice. The buttons take the place of existing dialog controls, at the position of the old control and probably at its size too. That size was chosen for a caption alone, and the icon now takes part of it. Making the dialogs larger is not something this class can do, so the caption has to adapt to the room it gets.

I want two steps. First, if the text area is tall enough for more lines than the caption already has, the caption breaks between words. Second, whatever is still too wide ends in an ellipsis. wxControl::Ellipsize does the second step. I pass it wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic mark, and DrawLabel as called here draws it as an ordinary character. Measuring and drawing should agree on that.

The number of extra lines is the spare height divided by the line height, and both come from GetMultiLineTextExtent. In the 75 by 23 button the text area is 17 high. With a line of 13 the sum is (17 - 13) / 13 = 0, so the caption stays on one line and is shortened to 49 pixels. If the button is 40 high, the area is 34 and (34 - 13) / 13 gives 1. A caption such as "Save all files" then becomes "Save all" above "files", provided "Save all" fits in 49 pixels, and no letter is lost.

Line breaks that the caption already contains need care. I could join all the text and wrap it afresh, but then a two-line caption in a slightly low button would collapse into one line. Instead, each existing line keeps its own place, and only the spare lines are handed out, from the top down. A caption whose widest line fits comes back untouched, whatever its height, which keeps today's drawing for every caption that fits in width.

Within a line, the break goes at the last space whose left part still fits. If even the first word is too wide, the break goes after that word, so the word is shortened on its own line and the following words still have a chance to appear. A line without any space cannot be broken and goes straight to the ellipsis. If the icon leaves no width at all, no caption is drawn, and that counts as shortened. In an area narrower than the ellipsis itself the result depends on what Ellipsize returns, so I make no promise for such tiny buttons.

A shortened caption hides information, so the full text has to be reachable. A tooltip is the natural place. I considered deciding about it in OnPaint, where the fit is already known, but changing window state while painting is a side effect I would rather avoid. The enter event is better: size, font and label may all have changed since the last visit, and one measurement per visit costs little. A caption that is only wrapped is fully readable and gets no tooltip.

The tooltip must not displace one that the owner has set. The header has no member to record who created it, and this work stays inside the source file. A small class derived from wxToolTip solves this, because a dynamic_cast then tells the two apart. There is one trap: wxWindow::SetToolTip with a string may change the text of the existing tooltip object instead of replacing it. For that reason the derived class remembers the caption it was made with, and once the text differs it counts as the owner's.

The enter handler and OnPaint both need the text area, so the placement arithmetic moves out of the switch in OnPaint into one function that takes the rectangle, margins, alignment and icon size. The formulas stay the same: a 69 by 26 button still has its icon at 3, 5 and its text at 22 with a width of 43. Alignment 3 still draws the caption over the picture on purpose, so there the caption is fitted to the whole button less its margins.

OnPaint passes the size of the icon it is about to draw, while the enter handler uses m_in. For a pointed-at push button these are the same picture. An unticked CHECK button keeps showing its out icon, so the two could disagree if a pair of icons had different sizes. The pairs probably match in size, and the worst outcome is a superfluous or missing tooltip, so I accept this rather than duplicate the icon choice.

Because the caption now depends on the width, a resize must redraw all of it. The constructor passes only wxBORDER_NONE and wxWANTS_CHARS, and with those a platform may repaint just the newly exposed strip, leaving an old ellipsis beside new pixels. Adding wxFULL_REPAINT_ON_RESIZE settles this. It also helps the centred icon, whose position depends on the size as well.

The best size belongs to the same problem, since a sizer that asks for it should get a button where the caption fits. SetAlign changes m_alignment without dropping the cached value, although the size with the icon above differs from the size with it beside. With a 16 by 16 icon and a text of 40 by 13, those are 50 by 42 and 69 by 26. SetIcons also returns 1 for an unusable in icon without dropping it, so the width of the released icon lingers. Both get a call to InvalidateBestSize, and their return values do not change, so SetAlign(5) still answers 4.

Tests should send an enter event to a narrow button with a long caption and expect GetToolTip to hold the full label. After widening the button, another enter event should leave no tooltip. A tooltip set by the owner should survive both, including one set by string after the automatic one has appeared. A further test should compare GetBestSize before and after SetAlign(1) on a button with an icon and a caption. Wrapping is best checked by eye or by comparing pixels inside the icon area, because fonts differ between machines.

@@ -3,16 +3,150 @@
  * and focus events change the hover, pressed and ticked states and ask for a repaint; OnPaint
  * picks frame, icon and text colour from those states. A release inside the button and the space
  * or Enter key both end in Click, which sends wxEVT_BUTTON. SetIcons derives the grey icon once,
- * so that painting a disabled button needs no conversion.
+ * so that painting a disabled button needs no conversion. A caption too wide for its place is
+ * broken between words while there is height for it and then ends in an ellipsis; a shortened one
+ * is shown in full by a tooltip.
  */
 #include "ui/skin_button.h"
 
 #include "ui/core/skin_caption.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner of the icon and the area of the caption.
+struct FaceLayout {
+    wxPoint icon;
+    wxRect text;
+};
+
+// Sets the icon's place and cuts the text area to what remains. An icon of 0 by 0 stands for none.
+// In the default case, a button of 69 by 26 with a 16 pixel icon and margins of 3 puts the icon at
+// 3, 5 and the text at 22 with a width of 43.
+FaceLayout LayOutFace(const wxRect& rect, const wxSize& margins, int alignment, const wxSize& icon, bool captioned)
+{
+    FaceLayout face{wxPoint(0, 0), rect.Deflate(margins.x, margins.y)};
+    if (icon == wxSize(0, 0))
+        return face;
+    wxRect& text = face.text;
+    const wxPoint middle((rect.width - icon.x) / 2, (rect.height - icon.y) / 2);
+    switch (alignment) {
+    case 1:
+        face.icon = captioned ? wxPoint(middle.x, margins.y) : middle;
+        if (captioned) {
+            text.y = face.icon.y + icon.y + margins.y;
+            text.height = rect.GetBottom() - text.y - margins.y;
+        }
+        break;
+    case 2:
+        face.icon = wxPoint(rect.GetRight() - margins.x - icon.x, middle.y);
+        text.width = face.icon.x - text.x - margins.x;
+        break;
+    // The icon starts at the corner and the text area is not reduced, so the caption is drawn
+    // over the picture.
+    case 3: break;
+    default:
+        face.icon = wxPoint(margins.x, middle.y);
+        text.x = face.icon.x + icon.x + margins.x;
+        text.width = rect.GetRight() - text.x - margins.x;
+        break;
+    }
+    return face;
+}
+
+// The space at which to break a line that is too wide: the last one whose left part fits, or the
+// first one when even the first word is too wide. npos for a single word.
+size_t FindBreak(const wxDC& dc, const wxString& line, int width)
+{
+    size_t cut = line.find(' ');
+    while (cut != wxString::npos) {
+        const size_t next = line.find(' ', cut + 1);
+        if (next == wxString::npos || dc.GetTextExtent(line.substr(0, next)).x > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The caption as it is drawn, and whether letters were left out of it.
+struct FittedCaption {
+    wxString text;
+    bool shortened = false;
+};
+
+// A caption that fits the width comes back as it is, whatever its height. Line breaks already in
+// the caption are kept; only the height left over by them is used for further lines.
+FittedCaption FitCaption(const wxDC& dc, const wxString& caption, const wxSize& area)
+{
+    FittedCaption fitted;
+    if (area.x <= 0) {
+        fitted.shortened = !caption.empty();
+        return fitted;
+    }
+    wxCoord width = 0, height = 0, lineHeight = 0;
+    dc.GetMultiLineTextExtent(caption, &width, &height, &lineHeight);
+    if (width <= area.x) {
+        fitted.text = caption;
+        return fitted;
+    }
+    // An area of 34 with one line of 13 has room for one more.
+    int spare = (area.y - height) / std::max(1, lineHeight);
+    wxArrayString lines;
+    // Without flags an ampersand is measured like any other character, as DrawLabel draws it.
+    const auto add = [&](const wxString& line) {
+        const wxString shown = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.x, wxELLIPSIZE_FLAGS_NONE);
+        fitted.shortened = fitted.shortened || shown != line;
+        lines.Add(shown);
+    };
+    for (wxString line : wxSplit(caption, '\n', '\0')) {
+        line.Trim().Trim(false);
+        while (spare > 0 && dc.GetTextExtent(line).x > area.x) {
+            const size_t cut = FindBreak(dc, line, area.x);
+            if (cut == wxString::npos)
+                break;
+            add(line.substr(0, cut));
+            line.erase(0, cut + 1);
+            line.Trim(false);
+            --spare;
+        }
+        add(line);
+    }
+    fitted.text = wxJoin(lines, '\n', '\0');
+    return fitted;
+}
+
+// The button's own tooltip; its type tells it from one set by the owner. The owner may also give
+// this object another text through SetToolTip, so the first text is kept for comparison.
+class CaptionTip : public wxToolTip {
+public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+    bool IsUntouched() const { return GetTip() == m_caption; }
+
+private:
+    wxString m_caption;
+};
+
+void UpdateCaptionTip(wxWindow& button, bool shortened)
+{
+    wxToolTip* tip = button.GetToolTip();
+    const auto* own = dynamic_cast<const CaptionTip*>(tip);
+    if (tip && !(own && own->IsUntouched()))
+        return;
+    if (shortened)
+        button.SetToolTip(new CaptionTip(button.GetLabel()));
+    else if (tip)
+        button.UnsetToolTip();
+}
+
+} // namespace
 
 // SetIcons recognises this bitmap by its address, so its content does not matter and a copy of it
 // would count as an ordinary picture.
@@ -32,10 +166,10 @@
 }
 
 // wxWANTS_CHARS lets the Enter key reach OnKey instead of being taken by the dialog's own key
-// handling.
+// handling. The places of icon and caption depend on the size, so a resize repaints everything.
 CSkinButton::CSkinButton(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                          const wxSize& size, Mode mode)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS), m_mode(mode)
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE), m_mode(mode)
 {
     SetLabel(caption);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -66,6 +200,7 @@
     // button.
     m_in = m_out = m_grey = wxBitmap();
     if (!in.IsOk()) {
+        InvalidateBestSize();
         Refresh();
         return 1;
     }
@@ -87,6 +222,8 @@
     if (alignment < 0 || alignment > 3)
         return 4;
     m_alignment = alignment;
+    // An icon above the caption needs another size than one beside it.
+    InvalidateBestSize();
     if (repaint)
         Refresh();
     return 0;
@@ -138,6 +275,15 @@
 void CSkinButton::OnMouse(wxMouseEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ENTER_WINDOW) {
+        // Size, font and caption may have changed since the last visit, so the fit is measured
+        // anew each time.
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        const wxSize icon = m_in.IsOk() ? m_in.GetSize() : wxSize(0, 0);
+        const FaceLayout face = LayOutFace(GetClientRect(), m_margins, m_alignment, icon, !GetLabel().empty());
+        UpdateCaptionTip(*this, FitCaption(dc, GetLabel(), face.text.GetSize()).shortened);
+    }
     if (type == wxEVT_ENTER_WINDOW || type == wxEVT_MOTION) {
         // While the mouse is captured, motion also arrives from outside the button, hence the test
         // of the position.
@@ -225,39 +371,15 @@
         icon = m_out.IsOk() ? &m_out : &m_in;
     // A CHECK button can stay pressed for long, so its content is not shifted.
     const wxPoint shift = pressed && m_mode != CHECK ? wxPoint(m_pressOffset.x, m_pressOffset.y) : wxPoint(0, 0);
-    wxRect text = rect.Deflate(m_margins.x, m_margins.y);
-    if (icon->IsOk()) {
-        const wxSize size = icon->GetSize();
-        wxPoint at;
-        // Sets the icon's place and cuts the text area to what remains. In the default case, a
-        // button of 69 by 26 with a 16 pixel icon and margins of 3 puts the icon at 3, 5 and the
-        // text at 22 with a width of 43.
-        switch (m_alignment) {
-        case 1:
-            at = GetLabel().empty() ? wxPoint((rect.width - size.x) / 2, (rect.height - size.y) / 2)
-                                    : wxPoint((rect.width - size.x) / 2, m_margins.y);
-            if (!GetLabel().empty()) {
-                text.y = at.y + size.y + m_margins.y;
-                text.height = rect.GetBottom() - text.y - m_margins.y;
-            }
-            break;
-        case 2:
-            at = wxPoint(rect.GetRight() - m_margins.x - size.x, (rect.height - size.y) / 2);
-            text.width = at.x - text.x - m_margins.x;
-            break;
-        // The icon starts at the corner and the text area is not reduced, so the caption is drawn
-        // over the picture.
-        case 3: at = wxPoint(0, 0); break;
-        default:
-            at = wxPoint(m_margins.x, (rect.height - size.y) / 2);
-            text.x = at.x + size.x + m_margins.x;
-            text.width = rect.GetRight() - text.x - m_margins.x;
-            break;
-        }
-        dc.DrawBitmap(*icon, at + shift, true);
-    }
+    const wxSize size = icon->IsOk() ? icon->GetSize() : wxSize(0, 0);
+    const FaceLayout face = LayOutFace(rect, m_margins, m_alignment, size, !GetLabel().empty());
+    if (icon->IsOk())
+        dc.DrawBitmap(*icon, face.icon + shift, true);
     if (!GetLabel().empty()) {
+        // The font comes first, because the fit is measured with it.
         dc.SetFont(GetFont());
+        wxRect text = face.text;
+        const wxString caption = FitCaption(dc, GetLabel(), text.GetSize()).text;
         text.Offset(shift);
         // The light copy one pixel down and right goes first; the shadow coloured text on top of
         // it makes the caption look engraved.
@@ -265,11 +387,11 @@
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
             wxRect relief(text);
             relief.Offset(1, 1);
-            dc.DrawLabel(GetLabel(), relief, wxALIGN_CENTER);
+            dc.DrawLabel(caption, relief, wxALIGN_CENTER);
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
         } else {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
         }
-        dc.DrawLabel(GetLabel(), text, wxALIGN_CENTER);
-    }
-}
+        dc.DrawLabel(caption, text, wxALIGN_CENTER);
+    }
+}
